Two kinds of number text are silently read as values nobody wrote. When a signed exponent is followed by a blank or comma and three digits, as in "2e-1 000", its digits are taken as a thousands group, so the exponent becomes -1000. A lone comma, as in "1,234 N.m", is read as thousands because of the period in the unit, although "1,234 N" is held ambiguous. Signed exponent digits should not group, just like unsigned ones, and a lone comma should count as settled only by the number's own decimal point. Otherwise "1,234 N.m" should get the usual decimal-comma advice.

Both problems come from judging a character by its mere presence instead of by its place in the number. One is in `separates_thousands`, which looks at a single character before the left group. The other is in `commas_read_as_thousands`, which searches the entire text for a period. In each case the result is a wrong value where the reader should refuse, and that is the outcome these functions exist to prevent.

I start with the exponent. `separates_thousands` walks left from the separator over the digits, then looks at `before`, the character in front of them. It returns false when `before` is '.', 'e' or 'E', and its comment gives the reason: these are fraction or exponent digits. That covers "2e1 000", but an exponent may carry a sign, and then `before` is the sign and not the letter.

Take "2e-1 000" under the present lines. The blank is at index 4 and exactly three digits follow it. The left group is the single digit 1, so `start` is 3 and `before` is '-'. None of the tests match, the function falls through to `left <= 3`, and the blank counts as a thousands separator. `without_thousands_blanks` then erases it and returns "2e-1000", which is far below the range of a double. With the new lines the minus is stepped over, the 'e' is found with the digit 2 before it, and the function returns nothing.

This form does not need to be typed literally. `number_text_form` is documented to turn "2.5×10⁻³" into "2.5e-3", and one caller passes its result straight to `without_thousands_blanks`. So a number copied from a document with a negative power of ten probably reaches the same fault when a blank and three more digits follow it. Commas are affected too, because `separates_thousands` takes the separator as a parameter: "2.5e-3,000" passes today as grouped thousands.

The simplest remedy would be to add '-' and '+' to the characters that reject a group. That is wrong, because "-1 000" is an ordinary negative number with a sign in exactly that position. The sign only means an exponent when the exponent letter stands before it, so the check has to look one character further left. I put this in a small helper, `exponent_digits`, and keep `separates_thousands` as a short list of decisions.

The letter alone is not quite enough once a sign is allowed. A text such as "size-1 000" has an 'e' followed by a hyphen, and there the hyphen belongs to a word. For the signed form I therefore also require a digit or a point before the letter, which accepts mantissas such as "2" and "2.". For the unsigned form I keep the present rule that the letter decides by itself, since tightening it would change results that have nothing to do with this fault.

Now the lone comma. `commas_read_as_thousands` treats the meaning as settled when there is more than one comma or when `text.find('.')` finds anything. The intent is sound for "1,234.5": the point is the decimal mark, so the comma cannot be one. But the search does not ask whose period it is. In "1,234 N.m" the period belongs to the unit, and in "1,234 m^0.5" to the exponent of a unit. Neither says anything about the comma.

Under the present lines "1,234 N.m" has one comma and a period, so `unambiguous` is true, the comma groups three digits, and the function returns true. The value becomes 1234 even if the writer meant 1.234, which is an error by a factor of a thousand. The same digits with the unit "N" return false. Whether a quantity is refused should not depend on how its unit is spelled.

The new helper `decimal_point_follows` starts at the comma and runs over the rest of the integer part, that is, digits and any commas or blanks standing between digits. It then asks whether the next character is a point. For "1,234 N.m" it stops at the blank, because 'N' follows, and answers false. For "1,234.5 N.m" it stops at the first point and answers true, so that text is still read as thousands. "1,234." also still passes, because a point directly after the digits is enough.

I considered testing only the character four places after the comma, since a valid group has exactly three digits. That would newly reject "1,234 567.5", where a blank continues the integer part before the point. Mixing separators is unusual, but it is a separate question and I do not want to decide it by accident. For the same reason I pass the text through `single_blanks` first, so that a no-break space in that position is treated like an ordinary one. This conversion is only needed for a single comma that has already passed the grouping test.

`decimal_comma_hint` needs no change in its logic, because it is built on the two comma functions. For "1,234 N.m" it returns nothing today, since the comma reads as thousands; afterwards it goes on to offer both readings. For "2e-1,000" the opposite happens. Today the comma groups and is ambiguous, so the hint proposes rewriting a malformed exponent. With the new lines `commas_group_thousands` fails and no hint is given. I do extend its comment, because the ambiguous case now includes texts with a period in the unit.

The callers that join tokens also benefit. The reader of written numbers asks `blanks_group_thousands` and `commas_group_thousands` whether the next token continues the number, so "1e-3" followed by "500" no longer counts as one grouped number. I expect that caller then keeps the tokens apart, but that still has to be checked there. The signatures stay as they are, and a text without commas still returns true from `commas_read_as_thousands` before any of the new logic runs.

A test should pin down both directions. `without_thousands_blanks` should give nothing for "2e-1 000", "2E+1 000" and "2.e-1 000", while "-1 000" still gives "-1000". `blanks_group_thousands` should still accept "size-1 000". `commas_read_as_thousands` should be false for "1,234 N.m", "1,234 m^0.5" and "2.5e-3,000", and true for "1,234.5 N.m", "1,234,567 N.m" and "1,234 567.5". Finally, `decimal_comma_hint` should offer both readings for "1,234 N.m" and return nothing for "2e-1,000".

@@ -2,8 +2,10 @@
  * Decides whether blanks or commas inside a number's text group its digits in threes, and rewrites
  * such texts into a plain form. The public functions share groups_thousands, which visits each
  * separator and has separates_thousands judge the digits on both sides. Blanks are first reduced
- * to single ones, so that any kind of white space is judged alike. A lone comma stays ambiguous
- * between thousands and a decimal comma, and decimal_comma_hint words the advice for that case.
+ * to single ones, so that any kind of white space is judged alike. The digits of a fraction or an
+ * exponent form no groups. A lone comma stays ambiguous between thousands and a decimal comma
+ * unless the number's own decimal point follows, and decimal_comma_hint words the advice for the
+ * ambiguous case.
  */
 #include "core/digit_groups.h"
 
@@ -26,25 +28,61 @@
   return end - pos;
 }
 
+// The number of digits that end right before `end`.
+std::size_t digits_before(std::string_view text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && is_ascii_digit(text[start - 1])) --start;
+  return end - start;
+}
+
+// Do the digits that begin at `start` belong to an exponent, as in 2e5, 2E-5 and 2.e+5?
+bool exponent_digits(std::string_view text, std::size_t start) {
+  if (start == 0) return false;
+  std::size_t mark = start - 1;
+  const bool has_sign = text[mark] == '-' || text[mark] == '+';
+  if (has_sign) {
+    if (mark == 0) return false;
+    --mark;
+  }
+  if (text[mark] != 'e' && text[mark] != 'E') return false;
+  if (!has_sign) return true;
+  // Before a sign the letter may also end a word, as in "size-1 000", so a mantissa must precede
+  // it.
+  return mark > 0 && (is_ascii_digit(text[mark - 1]) || text[mark - 1] == '.');
+}
+
 // The separator at `at` stands between two digits: is it a thousands separator?
 bool separates_thousands(std::string_view text, std::size_t at, char separator) {
   // Exactly three digits must follow, and one to three must precede: 1,234 passes, while 1,23 and
   // 1234,567 fail.
   if (digits_from(text, at + 1) != 3) return false;
-  std::size_t start = at;
-  while (start > 0 && is_ascii_digit(text[start - 1])) --start;
-  const std::size_t left = at - start;
+  const std::size_t left = digits_before(text, at);
+  const std::size_t start = at - left;
   if (start == 0) return left <= 3;
   const char before = text[start - 1];
   // A group that has a separator before it is an inner one and must be full: in 12,345,678 the
   // second comma has 345 on its left.
   if (before == separator && start >= 2 && is_ascii_digit(text[start - 2])) return left == 3;
-  if (before == '.' || before == 'e' || before == 'E') return false;  // fraction or exponent digits
+  // Fraction and exponent digits are not grouped: 0.5 000 and 2e-1 000 must not become 0.5000 and
+  // 2e-1000.
+  if (before == '.' || exponent_digits(text, start)) return false;
   return left <= 3;
 }
 
 bool between_digits(std::string_view text, std::size_t at) {
   return at > 0 && at + 1 < text.size() && is_ascii_digit(text[at - 1]) && is_ascii_digit(text[at + 1]);
+}
+
+// Does the integer part that holds the separator at `at` end in a decimal point? A point further on
+// does not count: in "1,234 N.m" it belongs to the unit.
+bool decimal_point_follows(std::string_view text, std::size_t at) {
+  // The rest of the integer part is digits, and the commas and blanks that stand between digits.
+  while (at < text.size()) {
+    const bool separator = text[at] == ',' || text[at] == ' ';
+    if (!is_ascii_digit(text[at]) && !(separator && between_digits(text, at))) break;
+    ++at;
+  }
+  return at < text.size() && text[at] == '.';
 }
 
 // `every`: each separator must be a thousands separator; otherwise only those between digits.
@@ -86,13 +124,14 @@
 }  // namespace
 
 bool blanks_group_thousands(std::string_view text) {
-  // Blanks not between digits are ignored, so "1 234 m" passes and "1 23 m" does not.
+  // Blanks not between digits are ignored, so "1 234 m" passes and "1 23 m" does not. Nor does
+  // "2e-1 000 m", where the first blank follows an exponent.
   return groups_thousands(single_blanks(text), ' ', false);
 }
 
 std::optional<std::string> without_thousands_blanks(std::string_view text) {
   // Trimming comes first because a blank at either end would fail the strict test. "12 345"
-  // becomes "12345", and "5 m" gives nothing.
+  // becomes "12345", while "5 m" and "2e-1 000" give nothing.
   std::string compact = single_blanks(text::trim_white_space(text));
   if (!groups_thousands(compact, ' ', true)) return std::nullopt;
   std::erase(compact, ' ');
@@ -106,16 +145,20 @@
 bool commas_read_as_thousands(std::string_view text) {
   const auto commas = std::count(text.begin(), text.end(), ',');
   if (commas == 0) return true;
+  if (!commas_group_thousands(text)) return false;
   // A second comma or a decimal point settles the meaning: 1,234,567 and 1,234.5 read as
   // thousands, but 1,234 alone does not.
-  const bool unambiguous = commas > 1 || text.find('.') != std::string_view::npos;
-  return unambiguous && commas_group_thousands(text);
+  if (commas > 1) return true;
+  // The point must be the number's own. One in the unit, as in "1,234 N.m" or "1,234 m^0.5", says
+  // nothing about the comma.
+  const std::string compact = single_blanks(text);
+  return decimal_point_follows(compact, compact.find(','));
 }
 
 std::optional<std::string> decimal_comma_hint(std::string_view raw) {
   const std::string text(text::trim_white_space(number_text_form(raw)));
   // What remains after this test is a text with one comma that could be read either way, such as
-  // 1,234.
+  // "1,234" or "1,234 N.m".
   if (!commas_group_thousands(text) || commas_read_as_thousands(text)) return std::nullopt;
   const std::size_t comma = text.find(',');
   if (comma == std::string::npos) return std::nullopt;
